The tests for a program that waits for the phone image's lock cover only part of what can happen. They show a listing that gives up at its limit and a walk that waits. They do not show a wait that ends in time, a write that gives up, or a walk that lets a waiting program in and then sees what it wrote. A failed assertion in the limit test can also return while the test still holds the lock. Please cover these outcomes, and make the tests release the lock however they end. No existing check should be lost.

Two tests here play the part of another program that holds the phone image's lock. Both do it by hand: they open `.lock`, assert on the descriptor, take `flock` with `LOCK_EX | LOCK_NB`, and much later call `::flock(other, LOCK_UN)` and `::close(other)`. Everything between taking and releasing the lock has to run to the end for the release to happen.

In the limit test that is not guaranteed. `ASSERT_TRUE(info)` stands before the release, and a failing `ASSERT` returns from the test body at once. Suppose the listing fails with `PHONEFAILURE` but leaves no error information. Under the present lines the test returns there with the descriptor open and the lock held until the process ends. With an object that owns the descriptor, the same early return runs its destructor and the lock goes.

The same test already handles the wait settings better, because `PutBack` restores the default `rlx::ImageWaits` from a destructor. That struct is local to one test, though, and so is the list that collects what was told. Any new test about waiting would have to copy both, so sharing them is the natural first step.

The larger gap is in the outcomes. The limit test shows a listing that waits 400 ms, says once that it waits, and fails. After the lock is free again the next listing works. Nothing in that test shows a call whose wait begins and then succeeds, which is the ordinary result when two programs share a phone.

I want that case without a sleep or a second thread. `ImageWaits::told` gets its words once a wait has lasted a moment, so it marks the point at which the call is known to be waiting. If the callback releases the lock, the order is fixed: the call waits, it says so, the other program lets go, and the call finishes. A timed release could come too early on a busy machine, and then the call would never wait at all.

With one card stored as `1.vcf`, the listing should then answer the single name `1.vcf` with `S_OK`, and the told list should hold the one sentence about waiting for the phone. For this test I set the limit to `testsupport::kLongWaitMs`, which is 60000 ms, so that only a real fault runs it out. I start `result` at `E_FAIL`, so that `S_OK` can only come from the call itself.

The second missing outcome is a write that gives up. A failed listing changes nothing anyway, so the present limit test cannot tell whether a call that fails to get the lock still touches the image. A write of `7.vcf` against a held lock with the 400 ms limit can. It should answer `PHONEFAILURE`, leave no `7.vcf`, and leave the bytes of `info.log` as they were.

I check the file and `info.log` while the lock is still held, by reading the folder directly, so these checks do not go through the lock at all. After the release, the listing must still be empty, and the same write must succeed and store exactly the bytes it was given. This also shows that one failure does not spoil the store object for later calls.

The third outcome concerns walks. The present walk test has the walk wait for another program. The opposite direction matters just as much: `ImageWalk` promises to let its lock go when another program waits, at the end of a call or at least every 20 ms. If that failed, a long walk would shut everyone else out. If the walk did not look again after taking the lock back, it would work from stale names.

For this I use two `ImageUser` processes. The first starts a walk and adds card 1. The second then sends a write of `2.VCF`, and the first keeps rewriting `1.vcf` until the second has its answer. The repeated calls matter, because the promise is stated for the ends of calls, and I do not want to rely on an idle walk releasing the lock. A wait of 20 ms for the other program's answer separates the calls.

After that, the walk adds another card. A walk that kept its old list would think number 2 is free and answer `2.vcf`. A walk that notices the change must answer `3.vcf`, and no lower-case `2.vcf` may exist. The programs see file times only in whole hours, so the time of the change probably gives the walk no help, and it has to rely on the change count.

For the holder I write a small class that opens `.lock`, tries the lock without blocking, and answers whether it holds it. `letGo` unlocks early and the destructor unlocks if needed and closes. The walk test must create the file again after unlinking it, while the limit test opens an existing one. Always passing `O_CREAT` would quietly drop the limit test's check that the file is there, so the class takes it as an extra flag from the walk test only.

The fixture header has `waitForImageLock`, which takes a descriptor, but it blocks and marks the pending byte. These tests need a holder that already has the lock, and a holder that fails at once if it cannot get it, so that helper does not fit. The settings class restores the defaults when it ends and keeps the told words. It takes an optional callback, which only the test of the successful wait uses.

Order of destruction also needs care. In the walk test the holder is declared after the `ImageUser`, so on an early return the lock goes before that program is asked to end, and the program is not left waiting for us. In the successful wait, the holder is declared before the settings, so the callback's reference stays valid for as long as the settings can call it.

The existing checks stay in substance. Opening and locking were two assertions and become one on `holds()`, which is true only when both succeeded. The walk test still checks that the unlink worked, and it still releases the lock before it checks `answered`. The limit test compares the same told sentence, which now comes from one shared function because two tests expect it. The opening comment of the file speaks only of changes being seen, so it needs a sentence about waiting as well.

@@ -2,6 +2,9 @@
 // keeps using the image, by the change count in the lock file and not by
 // file times: the programs here see every file time in whole hours, as a
 // file system with whole-second times shows a change within its second.
+// And a call that finds the image's lock taken by another program waits: it
+// does its work when the other lets go, or gives up at the limit with
+// nothing done.
 
 #include "platform/com/errorinfo.h"
 #include "platform/rlx/tests/serverfixture.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,67 @@
 private:
     QProcess m_process;
 };
+
+// Another program that has the lock of the image in `dir`, until letGo() or
+// the object's end. `extraFlags` go to open (O_CREAT for a lock file that is
+// not there).
+class LockKeeper {
+public:
+    explicit LockKeeper(const QString& dir, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(dir + QStringLiteral("/.lock")).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0644)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockKeeper()
+    {
+        letGo();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+    bool holds() const { return m_holds; }
+    void letGo()
+    {
+        if (m_holds)
+            ::flock(m_fd, LOCK_UN);
+        m_holds = false;
+    }
+
+private:
+    int m_fd;
+    bool m_holds;
+};
+
+// This process's waits for the image while the object lives: their limit,
+// and what they told; `whenTold` runs each time one says that it waits.
+class ToldWaits {
+public:
+    explicit ToldWaits(std::chrono::milliseconds limit, const std::function<void()>& whenTold = {})
+    {
+        rlx::ImageWaits waits;
+        waits.limit = limit;
+        waits.told = [this, whenTold](const QString& what) {
+            m_told << what;
+            if (whenTold)
+                whenTold();
+        };
+        rlx::setImageWaits(waits);
+    }
+    ~ToldWaits() { rlx::setImageWaits(rlx::ImageWaits()); }
+    ToldWaits(const ToldWaits&) = delete;
+    ToldWaits& operator=(const ToldWaits&) = delete;
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+// What one wait for another program's lock tells.
+QStringList toldOnce()
+{
+    return QStringList({QStringLiteral("Waiting for the phone: another program is using it.")});
+}
 
 QString card(int i)
 {
@@ -124,11 +189,9 @@
     ASSERT_EQ(user.ask(QStringLiteral("add-card ") + card(1).simplified()), QStringLiteral("1.vcf"));
     // The lock file removed and made anew (as a message tells a user to do
     // with a bad one), and another program takes the new one's lock.
-    const QByteArray lockFile = QFile::encodeName(m_dir + QStringLiteral("/.lock"));
-    ASSERT_EQ(::unlink(lockFile.constData()), 0);
-    const int other = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(m_dir + QStringLiteral("/.lock")).constData()), 0);
+    LockKeeper other(m_dir, O_CREAT);
+    ASSERT_TRUE(other.holds());
     // The walk's next write waits for the other program.
     user.send(QStringLiteral("add-card ") + card(2).simplified());
     bool answered = false;
@@ -136,14 +199,34 @@
         answered = QFile::exists(m_dir + QStringLiteral("/telecom/pb/2.vcf"));
         return answered || rlxtest::waitsForImageLock(m_dir);
     }));
-    ::flock(other, LOCK_UN);
-    ::close(other);
+    other.letGo();
     EXPECT_FALSE(answered) << "the walk wrote while another program held the image's lock";
     EXPECT_EQ(user.answer(), QStringLiteral("2.vcf"));
     EXPECT_EQ(user.ask(QStringLiteral("end-walk")), QString());
     EXPECT_EQ(file(QStringLiteral("telecom/pb/2.vcf")), card(2).simplified().toLatin1());
 }
 
+TEST_F(RlxServerTest, AWalkLetsAWaitingProgramInAndSeesWhatItWrote)
+{
+    ImageUser user(m_dir);
+    ImageUser other(m_dir);
+    ASSERT_EQ(user.ask(QStringLiteral("walk")), QString());
+    ASSERT_EQ(user.ask(QStringLiteral("add-card ") + card(1).simplified()), QStringLiteral("1.vcf"));
+    // The other program takes number 2 while the walk's calls go on.
+    other.send(QStringLiteral("write \\telecom\\pb\\2.VCF other"));
+    std::optional<QString> written;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        EXPECT_EQ(user.ask(QStringLiteral("write \\telecom\\pb\\1.vcf again")), QStringLiteral("0x00000000"));
+        written = other.answer(20);
+        return written.has_value();
+    })) << "the walk kept the image's lock from a waiting program";
+    EXPECT_EQ(written, QStringLiteral("0x00000000"));
+    // The walk goes on with the book as the other program left it.
+    EXPECT_EQ(user.ask(QStringLiteral("add-card ") + card(3).simplified()), QStringLiteral("3.vcf"));
+    EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("/telecom/pb/2.vcf")));
+    EXPECT_EQ(user.ask(QStringLiteral("end-walk")), QString());
+}
+
 // A program that keeps the image's lock and never lets it go (stopped, say):
 // a call says at once what it waits for, gives up at the limit with what to
 // do, and the call after the other let go works again.
@@ -151,17 +234,9 @@
 {
     auto s = store();
     ASSERT_EQ(list(*s, "\\telecom\\pb\\*.vcf"), QStringList());
-    const int other = ::open(QFile::encodeName(m_dir + QStringLiteral("/.lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    QStringList told;
-    rlx::ImageWaits waits;
-    waits.limit = std::chrono::milliseconds(400);
-    waits.told = [&](const QString& what) { told << what; };
-    rlx::setImageWaits(waits);
-    struct PutBack {
-        ~PutBack() { rlx::setImageWaits(rlx::ImageWaits()); }
-    } putBack;
+    LockKeeper other(m_dir);
+    ASSERT_TRUE(other.holds());
+    const ToldWaits waits(std::chrono::milliseconds(400));
     HRESULT result = S_OK;
     EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf", &result), QStringList());
     EXPECT_EQ(result, rlx::code::PHONEFAILURE);
@@ -169,11 +244,46 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->description.contains(QStringLiteral("Another program has kept the phone")))
         << info->description.toStdString();
-    EXPECT_EQ(told, QStringList({QStringLiteral("Waiting for the phone: another program is using it.")}));
-    ::flock(other, LOCK_UN);
-    ::close(other);
+    EXPECT_EQ(waits.told(), toldOnce());
+    other.letGo();
     EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf", &result), QStringList());
     EXPECT_EQ(result, S_OK);
 }
 
+// The other program lets go while the call waits: the call does its work, and
+// has said once that it waited.
+TEST_F(RlxServerTest, ACallWhoseWaitEndsBeforeTheLimitDoesItsWork)
+{
+    auto s = store();
+    ASSERT_EQ(write(*s, "\\telecom\\pb\\1.vcf", card(1).simplified().toLatin1()), S_OK);
+    LockKeeper other(m_dir);
+    ASSERT_TRUE(other.holds());
+    const ToldWaits waits(std::chrono::milliseconds(testsupport::kLongWaitMs), [&] { other.letGo(); });
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf", &result), QStringList({QStringLiteral("1.vcf")}));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(waits.told(), toldOnce());
+    EXPECT_FALSE(other.holds());
+}
+
+TEST_F(RlxServerTest, AWriteThatGivesUpAtTheLimitLeavesThePhoneBookAsItWas)
+{
+    auto s = store();
+    ASSERT_EQ(list(*s, "\\telecom\\pb\\*.vcf"), QStringList());
+    const QByteArray bytes = card(7).simplified().toLatin1();
+    const QByteArray infoBefore = info();
+    {
+        LockKeeper other(m_dir);
+        ASSERT_TRUE(other.holds());
+        const ToldWaits waits(std::chrono::milliseconds(400));
+        EXPECT_EQ(write(*s, "\\telecom\\pb\\7.vcf", bytes), rlx::code::PHONEFAILURE);
+        EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("/telecom/pb/7.vcf")));
+        EXPECT_EQ(info(), infoBefore);
+    }
+    // Nor does it come later; the same write made again is a whole one.
+    EXPECT_EQ(list(*s, "\\telecom\\pb\\*.vcf"), QStringList());
+    EXPECT_EQ(write(*s, "\\telecom\\pb\\7.vcf", bytes), S_OK);
+    EXPECT_EQ(file(QStringLiteral("telecom/pb/7.vcf")), bytes);
+}
+
 } // namespace
